The arena move benchmark spends part of its timed loop on work that is not a move. When the board runs out of moves, the iteration starts the battle over, draws new boards and plays nothing, yet its time is still averaged in. The moves themselves are driven in game-time steps so short that many updates have nothing due. Please make the timed loop lean, so that each iteration plays exactly one move and the reported time is the cost of that move. Keep the names of both counters. A slightly different gems_per_move is acceptable.

The timed loop of BM_ArenaMoveWithCascadesAndHint is meant to price one move: the hint search, two taps, and the updates that carry the swap through its cascades. It also pays for two other things. One is the branch for a board without a move, and the other is the rate at which game time advances while the move resolves.

When FindHint returns fewer than two places, the loop calls battle.Start and continues. Start draws whole boards until one has no line, so it is random rejection sampling and may take several draws. That iteration never reaches ++moves, but the benchmark library still counts it. If 20 of 1,000 iterations meet a dead board, the reported time is averaged over 1,000 while both counters divide by 980. The time and the counters then describe different things, and the time includes board drawing.

The second cost is the 0.25 step. SWAP_CHECK_DELAY, REFILL_DELAY, CASCADE_CHECK_DELAY and UNLOCK_DELAY are all 0.5 seconds. A move without a cascade therefore stays busy for about 2.0 seconds of game time, which takes eight Update calls at 0.25, and every other call finds no board step due. I take the step from the sequencer's own constants, as the shortest of the four delays, which gives 0.5 and four calls. One cascade adds a refill and a check, so twelve calls become six. Deriving the step instead of typing 0.5 keeps it right if a delay is tuned later. Both 0.25 and 0.5 are exact in binary, so the coarser step should bring no rounding drift in game time.

For the dead board, I keep one start board that is known to have a move, together with its hints, and put it back with SetCells. That copies a small grid and draws nothing, and the iteration then goes on to play the kept hint instead of giving up. Wrapping Start in PauseTiming and ResumeTiming would also hide the drawing, but those calls have a cost of their own that matters next to something as short as a move, and dead boards probably come up regularly on a 7 x 7 board. It would also leave the iteration without a move unless I added a retry. Copying a saved BattleSequencer would restore its random generator too, so the same refills would repeat after each reset. SetCells only sets the kinds and the gems' places, so the refills should keep varying.

The kept board has to have a move, and Start does not promise one, because a drawn board may have none. The setup therefore repeats Start until FindHint reports at least two places. If the first board drawn already has a move, the battle begins exactly as it does now.

Removing Start from the dead-board branch has a side effect I must handle. Today that restart also restores the monster's 1,000,000 health from time to time. Without it, a long enough run can beat the monster, and a finished battle ignores taps, so the remaining iterations would be nearly empty while still counting as moves. I check IsFinished at the top of the loop and start over there. This should be rare enough that pausing the timer around it is harmless, and it keeps the drawing out of the reported time.

With those cases covered, every iteration plays one move, so a separate moves count is redundant. Both counters can divide by state.iterations(), still guarded by a minimum of 1. The collected count must still be read after any restart, because Start probably resets it, and it stays just before the taps.

The numbers will not be comparable with runs made before the change. The time per iteration should fall, and gems_per_move may shift a little because dead boards now return to the same start position instead of a fresh one. allocs_per_move should keep its meaning, since the start board and hints are fixed-size and the setup runs before the allocation count is taken. The thing to check is a long run: gems_per_move should settle at a steady value of at least three, because every iteration bursts a line, and it should not sink as iterations grow, which would point to taps being ignored.

@@ -17,6 +17,18 @@
 
 using namespace tolvane;
 
+// The step of game time a move is run in: the shortest of the board's delays. A shorter step would
+// only add updates that find nothing due.
+static constexpr double MOVE_STEP = std::min({BattleSequencer::SWAP_CHECK_DELAY, BattleSequencer::REFILL_DELAY,
+                                              BattleSequencer::CASCADE_CHECK_DELAY, BattleSequencer::UNLOCK_DELAY});
+
+// Starts the battle over on a board that has a move (a drawn board may have none).
+static void StartWithMove(BattleSequencer& battle, const Enemy& monster, int64_t now) {
+    do {
+        battle.Start(BattleSequencer::Dragon{}, monster, now);
+    } while (battle.Board().FindHint().size() < 2);
+}
+
 static void BM_ArenaMoveWithCascadesAndHint(benchmark::State& state) {
     Enemy monster;
     monster.atk = 10;
@@ -25,26 +37,36 @@
     monster.atkDelayInMilis = 10'000;
     BattleSequencer battle(11);
     const int64_t now = 1'766'480'000'000;
-    battle.Start(BattleSequencer::Dragon{}, monster, now);
-    int64_t moves = 0, gems = 0;
+    StartWithMove(battle, monster, now);
+    // A board without a move is set back to this one, which costs a copy instead of new draws.
+    const MatchBoard::Grid startCells = battle.Board().Cells();
+    const MatchList startHints = battle.Board().FindHint();
+    int64_t gems = 0;
     const std::uint64_t before = bench::Allocations();
     for (auto _ : state) {
-        const MatchList hints = battle.Board().FindHint();
+        // Once the monster is beaten the battle ignores taps; a rare restart, kept out of the time.
+        if (battle.IsFinished()) {
+            state.PauseTiming();
+            StartWithMove(battle, monster, now);
+            state.ResumeTiming();
+        }
+        MatchList hints = battle.Board().FindHint();
         if (hints.size() < 2) {
-            battle.Start(BattleSequencer::Dragon{}, monster, now);
-            continue;
+            battle.Board().SetCells(startCells);
+            hints = startHints;
         }
         const int32_t collected = battle.CollectedJewels();
         battle.Tap(hints[0].point);
         battle.Tap(hints[1].point);
         // The wall clock stands still, so the monster never strikes: only the move is measured.
-        while (battle.IsDoing()) battle.Update(0.25, now);
+        while (battle.IsDoing()) battle.Update(MOVE_STEP, now);
         battle.Update(2.5, now);
-        ++moves;
         gems += battle.CollectedJewels() - collected;
     }
-    state.counters["allocs_per_move"] = double(bench::Allocations() - before) / double(std::max<int64_t>(1, moves));
-    state.counters["gems_per_move"] = double(gems) / double(std::max<int64_t>(1, moves));
+    // Every iteration plays one move.
+    const double moves = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["allocs_per_move"] = double(bench::Allocations() - before) / moves;
+    state.counters["gems_per_move"] = double(gems) / moves;
 }
 BENCHMARK(BM_ArenaMoveWithCascadesAndHint);
 
